Six transaction operations (commit, abort, status, begin, look-up by ID and listing) each spell out the same handling of a finished call. They pass a transport failure up with a stack, compare the status code with the expected one, and turn any other code into an error from the reply's envelope. Six copies can drift apart, and they hide what differs between the operations, such as begin expecting 201. State this rule once in the file and have all six operations use it. Callers must get the same results, error codes, messages and recorded error locations by function as today.

Six functions finish their request in the same way: Commit, Abort, Transaction::Status, BeginTransaction, Database::Transaction and ListTransactionsWithStatuses. Each wraps the call in CS_TRY to get a connection::Response. Each then compares resp.Code() with a literal and, on a mismatch, returns Fail(shared::AsError(envelope.AsCorvaneErrorWithCode(resp.Code()))). Only the call, the expected code and the location of the envelope vary.

None of the copies is wrong today. The trouble is that the rule for judging a reply exists only as repeated text, so a change to it has to be made six times. The one meaningful variation, 201 in BeginTransaction, sits inside a long line that otherwise looks like its neighbours. Commit also has a comment explaining how CS_TRY and the status check divide the work, and that explanation applies equally to the other five functions, which do not carry it.

I want one local function, CheckReply, that takes the Result of the call, the expected code and the envelope, and returns a Status. It covers both halves of the rule: an error from the call goes through errors::WithStack, and a reply with an unexpected code becomes the envelope's error. If it judged only the code, every function would still need its CS_TRY and a resp variable, and most of the repetition would stay.

The detail that needs care is the source location. Both errors::WithStack and shared::AsError take a trailing errors::Location that defaults to the place of the call. If CheckReply relied on those defaults, every failure would be recorded inside the helper, and a stack trace would no longer show whether a commit or a begin failed. So CheckReply has a defaulted location parameter of its own, which is evaluated where CheckReply is called, and it passes that value to both functions.

Commit and Abort have nothing to do after a successful check, so they can return the Status from CheckReply directly. The other four functions go on to use the decoded reply or build a handle, so they need an early return on failure. CS_CHECK is the macro for that, but its default hook is errors::WithStack. With that hook, a transport error would be wrapped twice for the same place, and a status error, which has no stack wrapper from these lines today, would gain one.

CS_CHECK accepts a second argument that names another hook, so I add a tiny function, AsIs, that returns the error unchanged. The alternative is an if statement with an initializer and a return of Fail(checked.error()) in each of the four functions. That behaves the same, but it takes several lines per function, which is more than the two-step form it would replace. I also considered having CheckReply return the decoded result, but BeginTransaction, Database::Transaction and ListTransactionsWithStatuses each build something different from their reply, so a shared result type would fit them poorly.

ResponseStruct::ExpectCode looks related, but it does not do this job. It judges the code in the body rather than the HTTP status, and it reports no error unless the body says that error is true. A reply with status 500 and an empty envelope would pass it. The present check rejects such a reply on the HTTP status alone, and CheckReply has to do the same.

The envelope parameter must be a mutable reference, because AsCorvaneErrorWithCode overwrites the envelope's code and error flag. The reference is also safe with regard to evaluation order. The call is an argument of CheckReply, so it has finished and filled the envelope before the body of CheckReply reads it. For Transaction::Status and BeginTransaction the envelope is the member reply.envelope; for the other four it is the local variable envelope. In ListTransactionsWithStatuses, the same reply bytes are still decoded into both listed and envelope.

Take a commit that the server answers with status 409 and an envelope holding some error number and message. Today CS_TRY yields the response, 409 differs from 200, and Commit returns a CorvaneError with code 409 and that number and message, located in Commit. With CheckReply, expected is 200 and resp->Code() is 409, so the same AsError call runs with the location passed from Commit. If the call itself fails, CS_TRY today adds one stack wrapper; CheckReply also adds exactly one, again located in Commit.

BeginTransaction shows why the expected code is a parameter. A reply with status 201 passes today and still passes, and the function goes on to build the handle from reply.result.ID. A reply with status 200 is a failure today, giving an error with code 200, and it stays one because 200 is compared with 201. I keep the comment about creating a resource directly above that call, since it explains the literal.

Modifiers need attention as well, because the functions do not treat them alike. BeginTransaction, Database::Transaction and ListTransactionsWithStatuses pass modifiers(), while Commit, Abort and Transaction::Status do not, which matches the documented rule that those three carry the ID in the path without the header. This is a reason to leave sending in each function and to share only the judgement of the reply. The shared function then has no way to add or lose a header.

The existing transaction tests already commit and abort transactions, read their status and try to commit an aborted one, so they exercise both the success and the failure path. Further tests should pin down that an unexpected status keeps its code, number and message for each of the six operations, and that begin rejects 200. It is also worth checking that StackTrace of a transport failure names the operation's own line once, because that is what a careless version of this refactoring would break. Line numbers in traces shift with the file, so such a test should not fix an exact number.

@@ -56,6 +56,24 @@
 };
 CS_RECORD(ListedTransactions, CS_FIELD(Transactions, "transactions"))
 
+// Judges one finished call. A call that failed by itself gives its error with a stack; a reply
+// with a status other than `expected` gives the error its envelope states, with the status
+// received as the code. `envelope` must be the one the call decoded its reply into. Both errors
+// record the caller's place, not this function's.
+Status CheckReply(Result<connection::Response> resp, int expected, shared::ResponseStruct& envelope,
+                  errors::Location where = errors::Location::current()) {
+  if (!resp) return Fail(errors::WithStack(std::move(resp).error(), where));
+  // The call went through, but the server answered with another status.
+  if (resp->Code() != expected) {
+    return Fail(shared::AsError(envelope.AsCorvaneErrorWithCode(resp->Code()), where));
+  }
+  return Ok();
+}
+
+// The CS_CHECK hook to use with CheckReply: passes the error up unchanged. CheckReply has already
+// recorded the caller's place, and the default hook would record it a second time.
+Error AsIs(Error err) { return err; }
+
 }  // namespace
 
 // An empty list matches nothing, so filtering with one gives no transactions.
@@ -77,26 +95,19 @@
 corvanesync::Status Transaction::Commit(const Context& ctx, const CommitTransactionOptions*) const {
   const std::string path = CS_TRY(transactionUrl());
   shared::ResponseStruct envelope;
-  const connection::Response resp = CS_TRY(connection::CallPut(ctx, connection(), path, envelope, std::nullopt));
-  // CS_TRY has already returned if the call itself failed; this handles a reply that arrived with
-  // another status.
-  if (resp.Code() != 200) return Fail(shared::AsError(envelope.AsCorvaneErrorWithCode(resp.Code())));
-  return Ok();
+  return CheckReply(connection::CallPut(ctx, connection(), path, envelope, std::nullopt), 200, envelope);
 }
 
 corvanesync::Status Transaction::Abort(const Context& ctx, const AbortTransactionOptions*) const {
   const std::string path = CS_TRY(transactionUrl());
   shared::ResponseStruct envelope;
-  const connection::Response resp = CS_TRY(connection::CallDelete(ctx, connection(), path, envelope));
-  if (resp.Code() != 200) return Fail(shared::AsError(envelope.AsCorvaneErrorWithCode(resp.Code())));
-  return Ok();
+  return CheckReply(connection::CallDelete(ctx, connection(), path, envelope), 200, envelope);
 }
 
 Result<TransactionStatusRecord> Transaction::Status(const Context& ctx) const {
   const std::string path = CS_TRY(transactionUrl());
   TransactionStatusReply reply;
-  const connection::Response resp = CS_TRY(connection::CallGet(ctx, connection(), path, reply));
-  if (resp.Code() != 200) return Fail(shared::AsError(reply.envelope.AsCorvaneErrorWithCode(resp.Code())));
+  CS_CHECK(CheckReply(connection::CallGet(ctx, connection(), path, reply), 200, reply.envelope), AsIs);
   return reply.result;
 }
 
@@ -109,10 +120,11 @@
   BeginBody body{.options = {}, .Collections = collections};
   if (options != nullptr) body.options = *options;
   BeginReply reply;
-  const connection::Response resp =
-      CS_TRY(connection::CallPost(ctx, connection(), path, reply, connection::Value::Of(std::move(body)), modifiers()));
   // Beginning creates a resource, so success is 201 here and not the 200 of the other calls.
-  if (resp.Code() != 201) return Fail(shared::AsError(reply.envelope.AsCorvaneErrorWithCode(resp.Code())));
+  CS_CHECK(CheckReply(connection::CallPost(ctx, connection(), path, reply, connection::Value::Of(std::move(body)),
+                                           modifiers()),
+                      201, reply.envelope),
+           AsIs);
   return std::make_shared<corvanedb::Transaction>(*this, std::move(reply.result.ID));
 }
 
@@ -122,8 +134,7 @@
   shared::ResponseStruct envelope;
   // Asks for the status only to confirm that the server accepts the ID; the reported state is not
   // looked at, so a finished transaction can be returned as well.
-  const connection::Response resp = CS_TRY(connection::CallGet(ctx, connection(), path, envelope, modifiers()));
-  if (resp.Code() != 200) return Fail(shared::AsError(envelope.AsCorvaneErrorWithCode(resp.Code())));
+  CS_CHECK(CheckReply(connection::CallGet(ctx, connection(), path, envelope, modifiers()), 200, envelope), AsIs);
   // Gets the plain ID, not the escaped segment: transactionUrl escapes it again for each request,
   // and an ID escaped twice would name something else.
   return std::make_shared<corvanedb::Transaction>(*this, id);
@@ -141,8 +152,7 @@
   // Here the list stands at the top level of the reply, next to the envelope's members and not
   // under "result", so the same bytes are decoded into both records.
   multiUnmarshaller reply = newMultiUnmarshaller(listed, envelope);
-  const connection::Response resp = CS_TRY(connection::CallGet(ctx, connection(), path, reply, modifiers()));
-  if (resp.Code() != 200) return Fail(shared::AsError(envelope.AsCorvaneErrorWithCode(resp.Code())));
+  CS_CHECK(CheckReply(connection::CallGet(ctx, connection(), path, reply, modifiers()), 200, envelope), AsIs);
   std::vector<std::shared_ptr<corvanedb::Transaction>> out;
   for (ListedTransaction& t : listed.Transactions) {
     // The filter runs on this side, since the request carries no statuses. Making a handle sends
